When a mail server refuses something with a reply of several lines, the error from TKwSMTP shows only the last line, which is often just a pointer to more help. The actual reason is lost to whoever reads the ticket or the journal. For the same reason, a 530 reply that asks for STARTTLS in an earlier line is not recognised as such.

Errors that quote the server should give the reply's text from all its lines, as one line of reasonable length, and the STARTTLS hint should work wherever the word stands. Errors for single-line replies must keep their present text.

An SMTP reply may span several lines: each line but the last has a hyphen after the code, and the last has a blank there. `ServerReply` holds only the last line that was read, while `ReplyLines` holds every line of the last reply with its line breaks. The places that quote a refusal in an error all use `StripLineBreaks(ServerReply)`, so they quote the last line and silently drop the ones before it.

That matters because servers usually put the reason first and a reference or a help text last. The comment in `RaiseReply` says that the reason goes into tickets and the journal, so the person who has to act on the failure may see only the closing remark. The data is already there in `ReplyLines`; it is just not used when the error is made.

`RaiseIfStartTlsRequired` has the same cause with a worse effect. It copies `ServerReply` into `upper`, converts it to upper case and searches it for "STARTTLS". If a 530 reply mentions STARTTLS only in its first line, the search fails, and the function returns without the hint to set SmtpSecurity to starttls.

Take a refusal whose lines are "530-5.7.0 Must issue a STARTTLS command first" and "530 5.7.0 See the help pages". With a `LastCode` of 530 and no active TLS, `upper` is now "530 5.7.0 SEE THE HELP PAGES" plus its line break, so nothing is found, and `RaiseReply` raises "530 5.7.0 See the help pages". With the whole reply considered, the error becomes "Server requires STARTTLS (set SmtpSecurity to starttls): 530 5.7.0 Must issue a STARTTLS command first 5.7.0 See the help pages".

I could make `ServerReply` itself hold the joined text, but its declaration documents it as the last reply line, break included, and `expectChallenge` passes it to `DecodeAuthChallenge`, which expects a single line. Changing its meaning would reach users of a public member for the sake of the messages. I leave it alone and build the text only where an error is raised, in a small file-local function, `replyText`, that takes the lines. That also needs no new declaration in the header.

For the form of the text, I want one line that starts the way the errors start today, with the code followed by a blank. So the hyphen after the first line's code becomes a blank, and the following lines lose their own copy of the code. For "550-Rejected by policy" and "550 Ask the postmaster" the present error is "550 Ask the postmaster", and the new one is "550 Rejected by policy Ask the postmaster". Code that reads the number at the front of the message still finds it in the same shape.

I keep enhanced status codes such as 5.7.0 even when they repeat. They are part of the server's text, they may differ between lines, and recognising them would need parsing rules that the message does not need. The three-digit code is different, because the protocol requires it to be the same on every line of a reply, so repeating it tells the reader nothing.

A single-line reply must come out exactly as before, so `replyText` returns its stripped line without touching anything else. An empty `ReplyLines` gives an empty string. That case can occur when a login is called off with "*" and the server does not answer: the present text then has nothing after the prefix, and it stays that way. A line that carries only the code adds no text and is skipped, and the separating blank is left out when the text already ends with one, as it does after a first line of "550-".

Joining lines also raises the question of length, because a server can send many long lines and the result ends up in a ticket. I bound it with `kMaxReplyLine`, which is 8192 here: the first line is always taken whole, and a further line is added only while the text and that line together do not exceed the limit. Otherwise the text ends with " ..." to show that something was left out. The STARTTLS search does not depend on this bound, since it reads `ReplyLines` directly. Each stored line keeps its line feed, so concatenating them for the search cannot form the word across two lines.

The other places that quote the server need the same treatment, or the result would depend on which step was refused. These are the refused STARTTLS, the EHLO refused after it, the EHLO refused when a login is wanted, and the three login failures in `Authenticate`. Their prefixes and their conditions stay as they are; only the quoted part grows when the reply has more than one line. `DecodeAuthChallenge` keeps reading `ServerReply`, because a challenge is data and not a message.

What a caller notices is a longer text for refusals of several lines, and a different one for a 530 that names STARTTLS in an earlier line. The exception type remains `std::runtime_error`. The mail job calls `SendMail` and probably passes the error's text on to its records; it is worth checking that nothing there compares a refusal's text with a server's last line.

Tests should pin down a two-line refusal of MAIL FROM, with the exact joined text, next to a single-line one whose text is unchanged. A 530 with STARTTLS in its first line only should raise the hint both during HELO and later in the dialogue, and in lower case too, since the search ignores case. A refused login with a two-line reply covers the `Authenticate` path. A reply whose lines together pass 8192 bytes should end with " ..." and still be recognised when STARTTLS stands in a line that was left out.

@@ -20,8 +20,46 @@
 namespace {
 
 constexpr std::size_t kMaxReplyLine = 8192;
+// The digits a reply line starts with; "-" or a blank follows them.
+constexpr std::size_t kReplyCodeLength = 3;
 // The inactivity a dialogue step tolerates before it is given up, ms.
 constexpr std::uint32_t kDefaultTimeOut = 300000;
+
+// A whole reply as one line for an error: the code once, then the text of its lines. For example,
+// "550-Rejected by policy" and "550 Ask the postmaster" give
+// "550 Rejected by policy Ask the postmaster". A reply of one line only loses its line break.
+std::string replyText(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "";
+  }
+  std::string text = StripLineBreaks(lines.front());
+  if (lines.size() == 1) {
+    return text;
+  }
+  if (text.size() > kReplyCodeLength && text[kReplyCodeLength] == '-') {
+    text[kReplyCodeLength] = ' ';
+  }
+  const std::string code = text.substr(0, kReplyCodeLength);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string part = StripLineBreaks(lines[i]);
+    if (part.compare(0, code.size(), code) == 0) {
+      part.erase(0, code.size() + 1);
+    }
+    if (part.empty()) {
+      continue;
+    }
+    // The text ends up in tickets: a server that talks on and on is cut short.
+    if (text.size() + part.size() > kMaxReplyLine) {
+      text += " ...";
+      break;
+    }
+    if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    text += part;
+  }
+  return text;
+}
 
 // Only 2xx counts: 250 is true, while 354 after DATA is false and is checked separately.
 bool isPositive(int code) {
@@ -130,8 +168,9 @@
     throw std::runtime_error(KwConst::SServerNoReply);
   }
   RaiseIfStartTlsRequired();
-  // The reason goes into tickets and the journal: one line, without the reply's break.
-  throw std::runtime_error(StripLineBreaks(ServerReply));
+  // The reason goes into tickets and the journal: one line, however many the reply has. Servers
+  // often give the reason first and only a pointer to more help in the last line.
+  throw std::runtime_error(replyText(ReplyLines));
 }
 
 // finish clears Busy only if Connect set it itself, and fires OnConnect only after the whole
@@ -186,21 +225,27 @@
   finish();
 }
 
-// The search ignores case: "530 5.7.0 Must issue a STARTTLS command first" raises
-// SRequiresStartTls. A 530 reply on a TLS connection falls through to the caller's own error.
+// The search ignores case and covers every line of the reply: "530 5.7.0 Must issue a STARTTLS
+// command first" raises SRequiresStartTls, also when further lines follow it. A 530 reply on a TLS
+// connection falls through to the caller's own error.
 void TKwSMTP::RaiseIfStartTlsRequired() {
   // Most servers refuse the classic dialogue this way; the reply alone does not say what
   // to change.
   if (LastCode != 530 || TlsActive()) {
     return;
   }
-  std::string upper = ServerReply;
+  // The lines keep their breaks, so the word cannot arise from the end of one and the start of
+  // the next.
+  std::string upper;
+  for (const std::string& line : ReplyLines) {
+    upper += line;
+  }
   for (char& c : upper) {
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   if (upper.find("STARTTLS") != std::string::npos) {
     throw std::runtime_error(std::string(KwConst::SRequiresStartTls) +
-                             " (set SmtpSecurity to starttls): " + StripLineBreaks(ServerReply));
+                             " (set SmtpSecurity to starttls): " + replyText(ReplyLines));
   }
 }
 
@@ -255,7 +300,7 @@
       RaiseReply();
     }
     if (LastCode != 220) {
-      throw std::runtime_error("STARTTLS refused: " + StripLineBreaks(ServerReply));
+      throw std::runtime_error("STARTTLS refused: " + replyText(ReplyLines));
     }
     // The EHLO is repeated because what the server offered before TLS no longer counts.
     StartTls();
@@ -263,7 +308,7 @@
     Offer = TEhloOffer();
     extended = Ehlo();
     if (!extended) {
-      throw std::runtime_error("EHLO refused after STARTTLS: " + StripLineBreaks(ServerReply));
+      throw std::runtime_error("EHLO refused after STARTTLS: " + replyText(ReplyLines));
     }
   }
   // Without EHLO there is no AUTH, so a login fails here, while a connection without a login falls
@@ -272,7 +317,7 @@
     if (!AuthUser.empty()) {
       throw std::runtime_error(
           std::string(KwConst::SAuthenticationFailed) +
-          ": the server refused EHLO, so it offers no login: " + StripLineBreaks(ServerReply));
+          ": the server refused EHLO, so it offers no login: " + replyText(ReplyLines));
     }
     Helo();
   }
@@ -303,7 +348,7 @@
       RaiseReply();
     }
     if (LastCode != 235) {
-      throw std::runtime_error(failed + StripLineBreaks(ServerReply));
+      throw std::runtime_error(failed + replyText(ReplyLines));
     }
   };
   // A step that should have been a challenge: the login is called off.
@@ -312,7 +357,7 @@
       RaiseReply();
     }
     if (LastCode != 334) {
-      throw std::runtime_error(failed + StripLineBreaks(ServerReply));
+      throw std::runtime_error(failed + replyText(ReplyLines));
     }
     if (!DecodeAuthChallenge(ServerReply)) {
       SendSecret("*");
@@ -325,7 +370,7 @@
                Base64Encode(std::string(1, '\0') + AuthUser + std::string(1, '\0') + AuthPassword));
     if (LastReplyState == TReplyState::Complete && LastCode == 334) {
       SendSecret("*");  // it wants more than PLAIN gives: called off
-      throw std::runtime_error(failed + StripLineBreaks(ServerReply));
+      throw std::runtime_error(failed + replyText(ReplyLines));
     }
     checkFinal();
     return;
